In the non-conformity notice, a destination or carrier name that contains text such as "[TELEFONE]" does not appear as registered. The page shows the driver's phone, or nothing when there is no phone, in place of that piece of the name. The e-mail goes to customers, so registered text must be printed exactly as it stands. The vehicle and driver table is also awkward to maintain, because the heading, the cell and the value of one column sit in three separate places. Keep each column together. For all other data the HTML must stay identical.

The fault comes from the way corpoNotificacao fills in the first table. It writes cells such as "<td>[TELEFONE]</td>" into the list l, and later runs a loop over l that exchanges nine bracketed marks for the values. The comment above that loop says each mark is looked for in the template line only. The loop itself is `for (QString& linha : l)`, so it visits every line collected up to that point.

By then l holds more than template lines. The destination cell is built with html(n.destino) and the carrier's row with html(n.transportadora), and both are appended before the loop starts. html() escapes the ampersand, the angle brackets and the double quote, but square brackets pass through untouched. A mark inside one of those values is therefore found and exchanged like a real one.

Take a carrier registered as "TRANSP [TELEFONE]" and a phone of "(11) 1234". Today the row is first written with the name as registered. The loop then finds "[TELEFONE]" in that line and puts the phone in its place, so the customer reads "Transportadora: TRANSP (11) 1234". With an empty phone the customer reads "TRANSP " and the bracketed piece is simply gone. With the new lines the row reads "TRANSP [TELEFONE]" in both cases.

The loop does protect the values it inserts itself. It collects all positions in a line before it rebuilds that line, so a phone whose own text is "[TELEFONE]" survives. That protection covers the nine values in marcas, but not text that was already in a line when the loop reached it. The fix has to keep the first property and close the second case.

The smallest repair would be to run the loop right after the first table, before the other values enter l. That would cure the destination and the carrier, but the heading with the NC number is also built with its value in place before the loop, so the rule "template lines only" would still depend on order. It would also leave about forty lines of searching, sorting and copying whose only job is to put nine values into nine cells. Nothing in this page needs a template, because the rest of the visible code already writes each value straight into its line.

The other awkwardness points the same way. A column of the first table exists in three places today: its `<th>` line, its `<td>` line with the mark, and its entry in marcas. The load control column also needs comControle tested twice, and the comment there warns that the columns after it would shift if the heading and the cell disagreed. Adding or moving a column means changing all three places consistently, and the compiler notices nothing if one is forgotten.

So I describe the columns once. A small struct, ColunaVeiculo, holds the heading and the value, and colunasVeiculo returns the list in page order. The page then loops over the list twice, once for the headings and once for the cells. The two rows always have the same number of cells in the same order, because they come from the same list. The load control column is appended to the list only when its value is not blank, so that condition stands in a single place.

The heading and the value need different treatment, and the struct says so. The tractor's heading contains an acronym element whose tooltip carries the NC number, so titulo is HTML and goes into the page unescaped, with html() applied to the number where that heading is built. valor is plain text and goes through html() in the cell loop. If I escaped both, the acronym tag would show as text. If I escaped neither, a "<" in a driver's name would enter the page as markup.

The output for ordinary data has to stay byte for byte the same, so I keep the six spaces before `<th>` and `<td>`, the heading texts and their order: EMPRESA, AUT. EMB., CAVALO, ID. TERMINAL, CARRETA, FROTA, MOTORISTA, TELEFONE and, when present, CONTROLE CARGA. Each heading and each cell remains its own entry of l, so the line breaks do not move either. For a customer "A & B" the first cell is "      <td>A &amp; B</td>" under the present lines and under the new ones.

The blank load control deserves a second look. Today a value of "  " gives neither heading nor cell, because comControle tests the trimmed text, while a value of " 77 " gives a cell with its blanks kept, because the exchange uses the untrimmed text. The new condition trims for the test and stores n.controleCarga as it is, so both results stay. The other eight columns appear even when they are empty, as they do now.

Once nothing is exchanged, several comments become false. The one above corpoNotificacao describes the bracketed marks, and the one before the event table explains why that part is added after the exchange. Both need new wording. I also leave a short remark at the carrier's row, since that is where the old behaviour does its damage and where somebody might one day bring a search over finished lines back.

The includes change with it. `<algorithm>` serves std::sort and `<cstring>` serves std::strlen, and both calls disappear with the loop. As far as I know std::pair is still used further down for the internal teams, and it has probably been arriving through other headers, so I name `<utility>` directly instead of relying on that.

Callers are not affected. The trip windows and the tests call EnviaEmailNConf, whose signature and result stay as they are, and everything I touch apart from the includes is inside the anonymous namespace. The only thing a recipient can notice is a name that used to lose its bracketed text and now keeps it.

A test should queue a notice for a trip whose carrier's name contains "[TELEFONE]" and check that the stored body has the name unchanged and the phone in its own cell. A second one should compare the number of `<th>` and `<td>` entries in the first table with a load control and with a blank one: nine of each, then eight of each. A phone whose own text is "[TELEFONE]" is worth keeping as a third case, because the present loop handles it correctly and the new lines must do so too.

@@ -1,8 +1,7 @@
 // The e-mail notice of a non-conformity: who receives it, when it may go, and its HTML body,
 // queued in the mail queue for the outside mail service.
 #include <QRegularExpression>
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "core/lib/AppIdentity.h"
 #include "core/lib/UConexoes.h"
@@ -147,10 +146,35 @@
     QString site;
 };
 
-// Collects the page line by line. The vehicle and driver row is first written with bracketed
-// marks, which are then exchanged for the values; the event, product and signature parts are added
-// after that exchange with their values already in place. Values pass through html() before they
-// enter the page, so a "<" in a description shows as text.
+// A column of the notice's first table.
+struct ColunaVeiculo {
+    QString titulo;  // HTML, placed in the heading as it is
+    QString valor;   // plain text, placed in the cell through html()
+};
+
+// The columns of the vehicle and driver table, in the order of the page. Headings and cells are
+// both written from this list, so a column is added, moved or left out here alone.
+QList<ColunaVeiculo> colunasVeiculo(const Notificacao& n) {
+    QList<ColunaVeiculo> colunas = {
+        {QStringLiteral("EMPRESA"), n.empresa},
+        {QStringLiteral("AUT. EMB."), n.autEmb},
+        {QStringLiteral("<acronym title=\"NC Nº ") + html(n.cdNConf) +
+             QStringLiteral("\">CAVALO</acronym>"),
+         n.placa},
+        {QStringLiteral("ID. TERMINAL"), n.idTerminal},
+        {QStringLiteral("CARRETA"), n.placaCarreta},
+        {QStringLiteral("FROTA"), n.nrFrota},
+        {QStringLiteral("MOTORISTA"), n.motorista},
+        {QStringLiteral("TELEFONE"), n.telefone}};
+    // The other columns stay even when they are empty.
+    if (!n.controleCarga.trimmed().isEmpty())
+        colunas << ColunaVeiculo{QStringLiteral("CONTROLE CARGA"), n.controleCarga};
+    return colunas;
+}
+
+// Collects the page line by line. Each value is written into its line when the line is made, and
+// a finished line is not searched or changed again, so registered text is printed as it stands.
+// Values pass through html() before they enter the page, so a "<" in a description shows as text.
 QString corpoNotificacao(const Notificacao& n) {
     QStringList l;
     l << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">")
@@ -171,28 +195,14 @@
       << QStringLiteral("    #conteudo {text-align: left;}") << QStringLiteral("  </STYLE>")
       << QStringLiteral("</HEAD>") << QStringLiteral("<BODY>")
       << QStringLiteral("<div id=\"conteudo\">") << QStringLiteral("<table>")
-      << QStringLiteral("  <thead>") << QStringLiteral("    <tr>")
-      << QStringLiteral("      <th>EMPRESA</th>") << QStringLiteral("      <th>AUT. EMB.</th>")
-      << QStringLiteral("      <th><acronym title=\"NC Nº ") + html(n.cdNConf) +
-             QStringLiteral("\">CAVALO</acronym></th>")
-      << QStringLiteral("      <th>ID. TERMINAL</th>") << QStringLiteral("      <th>CARRETA</th>")
-      << QStringLiteral("      <th>FROTA</th>") << QStringLiteral("      <th>MOTORISTA</th>")
-      << QStringLiteral("      <th>TELEFONE</th>");
-    // Decided once and used for both the heading and the cell; if the two disagreed, the columns
-    // after it would shift.
-    const bool comControle = !n.controleCarga.trimmed().isEmpty();
-    if (comControle)
-        l << QStringLiteral("      <th>CONTROLE CARGA</th>");
+      << QStringLiteral("  <thead>") << QStringLiteral("    <tr>");
+    const QList<ColunaVeiculo> colunas = colunasVeiculo(n);
+    for (const ColunaVeiculo& c : colunas)
+        l << QStringLiteral("      <th>") + c.titulo + QStringLiteral("</th>");
     l << QStringLiteral("    </tr>") << QStringLiteral("  </thead>") << QStringLiteral("  <tbody>")
-      << QStringLiteral("    <tr>") << QStringLiteral("      <td>[EMPRESA]</td>")
-      << QStringLiteral("      <td>[AUTEMB]</td>")
-      << QStringLiteral("      <td>[PLACA_CAVALO]</td>")
-      << QStringLiteral("      <td>[IDTERMINAL]</td>")
-      << QStringLiteral("      <td>[PLACA_CARRETA]</td>")
-      << QStringLiteral("      <td>[NRFROTA]</td>") << QStringLiteral("      <td>[MOTORISTA]</td>")
-      << QStringLiteral("      <td>[TELEFONE]</td>");
-    if (comControle)
-        l << QStringLiteral("      <td>[CONTROLECARGA]</td>");
+      << QStringLiteral("    <tr>");
+    for (const ColunaVeiculo& c : colunas)
+        l << QStringLiteral("      <td>") + html(c.valor) + QStringLiteral("</td>");
     l << QStringLiteral("    </tr>") << QStringLiteral("  </tbody>") << QStringLiteral("</table>")
       << QStringLiteral("<table>") << QStringLiteral("  <tr>")
       << QStringLiteral("    <td><span class=\"titulo\">Tecnologia</span><br><strong>") +
@@ -205,54 +215,13 @@
     if (!n.destino.isEmpty())
         l << QStringLiteral("    <td><span class=\"titulo\">Destino</span><br><strong>") +
                  html(n.destino) + QStringLiteral("</strong></td>");
+    // Square brackets in the carrier's name are ordinary text, like in any other value.
     l << QStringLiteral("  </tr>") << QStringLiteral("  <tr>")
       << QStringLiteral("    <td colspan=\"3\">Transportadora: <strong>") + html(n.transportadora) +
              QStringLiteral("</strong></td>")
       << QStringLiteral("  </tr>") << QStringLiteral("</table>");
 
-    // The marks of the head and the first two tables, the first of each in a line.
-    const std::pair<const char*, QString> marcas[] = {{"[EMPRESA]", n.empresa},
-                                                      {"[AUTEMB]", n.autEmb},
-                                                      {"[PLACA_CAVALO]", n.placa},
-                                                      {"[IDTERMINAL]", n.idTerminal},
-                                                      {"[PLACA_CARRETA]", n.placaCarreta},
-                                                      {"[NRFROTA]", n.nrFrota},
-                                                      {"[MOTORISTA]", n.motorista},
-                                                      {"[TELEFONE]", n.telefone},
-                                                      {"[CONTROLECARGA]", n.controleCarga}};
-    // Each mark is looked for in the template line only: a value holding a mark's text (a
-    // phone "[TELEFONE]") stays as it is.
-    for (QString& linha : l) {
-        // Holds each mark's position with a pointer into marcas, which lives until the method
-        // returns.
-        QList<std::pair<qsizetype, const std::pair<const char*, QString>*>> lugares;
-        for (const auto& m : marcas)
-            if (const qsizetype i = linha.indexOf(QLatin1String(m.first)); i >= 0)
-                lugares.append({i, &m});
-        if (lugares.isEmpty())
-            continue;
-        // The marks are found in the order of the table above, not in the order of the line. The
-        // copy below only moves forward, so it needs them by position.
-        std::sort(lugares.begin(), lugares.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Rebuilds the line from left to right. In "      <td>[AUTEMB]</td>" the mark starts at 10
-        // and is 8 characters long: the first 10 characters are copied, the value follows, de
-        // becomes 18, and the rest "</td>" is added after the loop.
-        QString montada;
-        qsizetype de = 0;
-        for (const auto& [i, m] : lugares) {
-            montada += QStringView(linha).mid(de, i - de);
-            montada += html(m->second);
-            // The marks are plain ASCII, so their length in bytes equals their length in QString
-            // characters. A mark with an accented letter would break this step.
-            de = i + qsizetype(std::strlen(m->first));
-        }
-        montada += QStringView(linha).mid(de);
-        linha = montada;
-    }
-
-    // Added after the exchange of marks, so a description that happens to contain "[EMPRESA]" is
-    // printed as it was typed.
+    // The event, with its author as the tooltip, its date and its description.
     l << QStringLiteral("<br>") << QStringLiteral(" <table>") << QStringLiteral("   <thead>")
       << QStringLiteral("     <tr>") << QStringLiteral("       <th>EVENTO</th>")
       << QStringLiteral("       <th>DATA</th>") << QStringLiteral("       <th>DESCRIÇÃO</th>")
